The pay history functions only work for a range with both dates given. A null start or end date has no defined meaning, so "everything since May 16" needs an invented far-off date. Let a null date leave that side of the range open, for gathering and counting alike.

DatedRecords turns both of its dates into day numbers with OleDateOf and keeps a record when the floor of its stored date lies between first and last. Nothing there looks at whether a date is null. A null QDate therefore goes through OleDateOf like any other, and the result is whatever number that function happens to return, probably 0. A caller who wants an employee's paychecks without a limit on one side has to make up a date that is early or late enough.

I want the range to be one small type, DayRange, which starts out open on both sides and takes a day number only from a date that is not null. Its contains function keeps the existing floor and the two inclusive comparisons. GatherPayHistory and CountPaychecks both take their records from DatedRecords, so handling null dates there keeps the gathered paychecks and the count in agreement. Substituting dates in each public function would duplicate the rule.

The open limits deserve care. Infinity looks natural, but then a damaged record with an infinite stored date would pass an open side, although two real dates exclude it today. With lowest() and max() as the limits, an infinite date still fails one comparison, and a NaN fails both. A record dated 0 does fall inside an open start, just as it does for an explicit range that starts on 30 December 1899. The report form passes the dates of its two date fields, which are probably always valid, so its results should not change.

Take a start of 16 May 2026, which is day 46158, a null end, and a paycheck stored as 46188.5. If OleDateOf gives 0 for the null date, the present test asks whether 46188 <= 0 and drops the paycheck. With the open end, 46188 is compared with the largest finite double and the paycheck is kept. With an end of 15 June 2026, day 46188, it is kept both before and after. Tests should pin down a null start, a null end, both null, and an infinite stored date staying out of an open range, with the count checked against the gathered paychecks.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -33,8 +34,26 @@
     return PayRecordsFile(QString::number(1000 + recordNumber));
 }
 
+// The days from start to end, both included, as day numbers. A null date leaves its side
+// open. The open limits are finite, so that a damaged record whose stored date is
+// infinite or not a number lies in no range.
+struct DayRange {
+    double first = std::numeric_limits<double>::lowest();
+    double last = std::numeric_limits<double>::max();
+
+    DayRange(QDate start, QDate end) {
+        if (!start.isNull()) first = OleDateOf(start);
+        if (!end.isNull()) last = OleDateOf(end);
+    }
+    bool contains(double storedDate) const {
+        const double day = std::floor(storedDate);
+        return day >= first && day <= last;
+    }
+};
+
 // The records of employee 1000 + recordNumber's pay history dated from start to end, as
 // views into a buffer that the next call reuses; nullopt when there is no history.
+// A null start or end leaves that side of the range open.
 std::optional<std::vector<QByteArrayView>> DatedRecords(std::int32_t recordNumber, QDate start, QDate end) {
     const QString file = HistoryFile(recordNumber);
     const std::int16_t count = RecordCount(file, PayRecord::Length);
@@ -45,8 +64,7 @@
     thread_local QByteArray shortRecord;
     OpenRandomFile(file, PayRecord::Length).readAll(bytes);
     // Stored dates are whole days from this one, so the range compares as day numbers.
-    const double first = OleDateOf(start);
-    const double last = OleDateOf(end);
+    const DayRange range(start, end);
     std::vector<QByteArrayView> dated;
     for (qsizetype at = 0; at < qsizetype{count} * PayRecord::Length; at += PayRecord::Length) {
         QByteArrayView record = QByteArrayView(bytes).sliced(std::min(at, bytes.size()));
@@ -58,8 +76,7 @@
             shortRecord.append(PayRecord::Length - shortRecord.size(), '\0');
             record = shortRecord;
         }
-        const double day = std::floor(StoredDate(record, DateOffset));
-        if (day >= first && day <= last) dated.push_back(record);
+        if (range.contains(StoredDate(record, DateOffset))) dated.push_back(record);
     }
     return dated;
 }
